Scripts can ask a person whether it follows a path and how fast it walks, but not how much of the walk is left or where it leads, so they cannot time anything to an arrival. Please let scripts read four more properties of a person: `path_tiles_left`, `path_goal_col`, `path_goal_row` and `path_time_left`, the last in update units at the present `path_speed`. A person that is not walking should answer 0 tiles, 0 time and its own tile. If no time can be worked out during a walk, `path_time_left` should read -1. Walking itself must stay as it is.

The property table of `Person` answers `following_path` from `following_` and `path_speed` from `pathSpeed_`. Neither tells a script how long a walk will last. A script that wants to open a door or start an animation just before someone arrives can only poll `following_path` and react once the walk is over. It cannot prepare for the arrival.

The information is already in the object. While a person walks, `target_` is the tile of the step under way and `path_` holds the tiles after it. `StartStep` knows how to turn a distance and a speed into a duration. What is missing is a way to read these from a script, so the need is for new table entries and not for new state.

I want four names, because they answer three different questions. `path_tiles_left` is a cheap count. `path_goal_col` and `path_goal_row` say where the walk ends, in the grid's own coordinates. `path_time_left` is the value for timing, in the same update units as the tween's duration. The goal is split in two because a column and a row are plain integers, which a script can compare directly.

The count is `path_.size()` plus one while `following_` is true, since the tile being stepped to has already left the deque. The goal is the last tile of `path_`, or `target_` when the deque is empty, which is the case on the last step. Using `path_.back()` without that check would be undefined behaviour on the last step of any walk, so this is the boundary I care about most.

When `following_` is false, `target_` may still hold the tile of an earlier walk, so it must not be used. A standing person therefore answers 0 for the count and the time, and `GetGridPosition()` for the goal. That makes the goal meaningful at all times: a person that stands has its goal under its feet. I test `following_` itself and not the virtual `IsFollowingPath()`, so that the new answers always agree with what `following_path` reads.

The time needs the same arithmetic as the step. `StartStep` takes half the diagonal of the tile step as its unit, places the picture on the target tile, and computes the pixel distance times 100, divided by `pathSpeed_` and by the unit. If I wrote that formula a second time for the reading, the two could drift apart and scripts would get wrong times. I prefer to move the pieces into small functions in the unnamed namespace and let both the step and the reading call them.

That gives `SpotOnTile` for the picture's place, `WalkUnit` for the unit, `SpeedMoves` for the test of speed and unit, and `StepDuration` for the formula. For the step the results must not change. The order of the operations stays the same, and so does the rounding of `x_` and `y_` before the difference is taken. `SpeedMoves` is the exact negation of the three conditions now tested, so a NaN speed is still refused, because `speed > 0.0f` is false for it.

The reading then starts from the picture's present spot, adds the duration to `target_`, and goes on from tile to tile through `path_`. It takes the present spot unrounded, because in the middle of a step the position is a fraction and the remaining distance should shrink smoothly. The step's tween is started with an empty curve name, which means linear, so the remaining distance is a fair measure of the remaining time.

An alternative is to store an arrival time when the walk starts. I decide against it, because `path_speed` is animatable and `NextTarget` can call `Replan`, so a stored value would need correcting in several places, and it would need a new member as well. Working the time out on each read costs one pass over the path, and only when a script asks for it. `T::Value` exists for exactly this kind of property.

There is one inexactness to accept. A step that has begun keeps the duration it was given, while the reading uses the present `pathSpeed_`. If a script changes the speed in the middle of a step, the answer is off by part of that one step and is right again from the next one. The requested meaning is the time at the present `path_speed`, so I consider this correct behaviour.

If the speed becomes 0, negative or not finite during a walk, dividing by it would give an infinite or senseless value. `StartStep` refuses such a speed at the next tile and clears the path. Until then `path_time_left` answers -1, held in `kNoWalkTime`, and it does the same when the grid is missing or the tile step is 0. I do not use 0 here, because 0 already means that the person stands, and a script waiting for arrival would take it for one.

Take a tile step of 64 by 32, so that the unit is the square root of 1280, about 35.78 pixels. Let a person on tile (3, 2) with a `path_speed` of 50 start towards (7, 2) over four straight tiles. If neighbouring tiles lie 32 and 16 pixels apart, as they probably do on this isometric grid, each step is one unit long and takes 2 update units. Today the table has no entry for any of the four names. With them, the person answers 4 tiles, goal (7, 2) and a time of about 8.

Halfway through the first step the same person still answers 4 tiles, since it has not finished that step, and a time of about 7. On the last step `path_` is empty, and it answers 1 tile with the goal still at (7, 2), now taken from `target_`. Once the walk ends it answers 0, 0 and the tile it stands on. If `path_speed` is set to 0 during the walk, the time reads -1 while the count and the goal stay valid.

A test should pin down those moments: before a walk, just after `FindPathTo`, on the last step, after `ClearPath`, and with an unusable speed in the middle of a walk. The time should be compared with a small tolerance, because the sum is in single precision. The existing walking tests cover the step itself and should pass as they are. Subclasses that fall back on this table should get the new names too, though it is worth checking that none of them already uses one of these names for something else.

@@ -19,6 +19,62 @@
 // and the search asks a tile it already holds faster than a person looks
 // the tile up again, once for each of its neighbours.
 constexpr PathWalker* kTilesOwnTest = nullptr;
+
+// What "path_time_left" answers for a walk whose time cannot be told.
+constexpr float kNoWalkTime = -1.0f;
+
+// The place of a person's picture (its top-left corner) in the grid's pixels.
+struct PictureSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a picture of this size lies when its person stands on the tile.
+PictureSpot SpotOnTile(const Grid& grid, TilePoint tile, int width, int height) {
+    const PixelPoint p = grid.TileToScreen(tile.col, tile.row);
+    return {static_cast<float>(std::lround(p.x) - width / 2),
+            static_cast<float>(std::lround(p.y) + (GridTile::TileStepH() / 2 - height))};
+}
+
+// The pixels a speed is measured in: half the diagonal of the tile step; 0
+// without a tile step.
+float WalkUnit() {
+    const auto tileW = static_cast<float>(GridTile::TileStepW());
+    const auto tileH = static_cast<float>(GridTile::TileStepH());
+    return std::sqrt((tileW * tileW + tileH * tileH) * 0.25f);
+}
+
+// Whether steps at this speed have a duration at all.
+bool SpeedMoves(float speed, float unit) { return speed > 0.0f && std::isfinite(speed) && unit > 0.0f; }
+
+// The update units a step of (dx, dy) pixels takes; only where SpeedMoves.
+float StepDuration(float dx, float dy, float speed, float unit) {
+    return std::sqrt(dx * dx + dy * dy) * 100.0f / speed / unit;
+}
+
+// The tile a walking person ends on: the last of its path, or on the last
+// step, which leaves the path empty, the tile it steps to.
+TilePoint WalkGoal(const Person& person) {
+    return person.GetPath().empty() ? person.GetTarget() : person.GetPath().back();
+}
+
+// The update units a walking person whose picture is at `from` needs to its
+// goal at its present speed, or kNoWalkTime.
+float WalkTimeLeft(const Person& person, PictureSpot from, int width, int height) {
+    const Grid* grid = person.GetGrid();
+    const float speed = person.GetPathSpeed();
+    const float unit = WalkUnit();
+    if (grid == nullptr || !SpeedMoves(speed, unit)) return kNoWalkTime;
+    float time = 0.0f;
+    const auto stepTo = [&](TilePoint tile) {
+        const PictureSpot to = SpotOnTile(*grid, tile, width, height);
+        time += StepDuration(to.x - from.x, to.y - from.y, speed, unit);
+        from = to;
+    };
+    stepTo(person.GetTarget());
+    for (const TilePoint tile : person.GetPath()) stepTo(tile);
+    return time;
+}
 
 }  // namespace
 
@@ -138,10 +194,8 @@
 
 void Person::StartStep(TilePoint cur) {
     Grid* grid = GetGrid();
-    const auto tileW = static_cast<float>(GridTile::TileStepW());
-    const auto tileH = static_cast<float>(GridTile::TileStepH());
-    const float unit = std::sqrt((tileW * tileW + tileH * tileH) * 0.25f);
-    if (!(pathSpeed_ > 0.0f) || !std::isfinite(pathSpeed_) || !(unit > 0.0f) || grid == nullptr) {
+    const float unit = WalkUnit();
+    if (!SpeedMoves(pathSpeed_, unit) || grid == nullptr) {
         if (!speedReported_) {
             LogWrite(L"person " + GetType() + L": cannot walk (path_speed " + std::to_wstring(pathSpeed_) +
                          L", tile step " + std::to_wstring(GridTile::TileStepW()) + L"); the walk ends",
@@ -151,21 +205,19 @@
         ClearPath();
         return;
     }
-    const PixelPoint p = grid->TileToScreen(target_.col, target_.row);
-    const auto goalX = static_cast<float>(std::lround(p.x) - width_ / 2);
-    const auto goalY = static_cast<float>(std::lround(p.y) + (GridTile::TileStepH() / 2 - height_));
+    const PictureSpot goal = SpotOnTile(*grid, target_, width_, height_);
     FaceDirection(static_cast<float>(target_.col - cur.col), static_cast<float>(target_.row - cur.row));
-    const float dx = goalX - std::round(x_);
-    const float dy = goalY - std::round(y_);
-    const float duration = std::sqrt(dx * dx + dy * dy) * 100.0f / pathSpeed_ / unit;
+    const float dx = goal.x - std::round(x_);
+    const float dy = goal.y - std::round(y_);
+    const float duration = StepDuration(dx, dy, pathSpeed_, unit);
     StopTweens(kPathTween);
     // The last step's tween, started again, moves as a new one would: a
     // walker reaches a tile every few frames, and each new tween looked its
     // fields up by name and made five allocations.
     if (endedStep_)
-        TweenAgain(std::move(endedStep_), goalX, goalY, duration);
+        TweenAgain(std::move(endedStep_), goal.x, goal.y, duration);
     else
-        TweenPropertyPair(kPathTween, L"x", L"y", goalX, goalY, duration, L"", 0.0f);
+        TweenPropertyPair(kPathTween, L"x", L"y", goal.x, goal.y, duration, L"", 0.0f);
 }
 
 void Person::KeepEnded(std::unique_ptr<Controller>& ended) {
@@ -206,6 +258,20 @@
     using T = PropertyTable<Person>;
     static const T table{
         T::Value(L"following_path", [](Person& p) { return PropertyValue(p.following_); }),
+        // What is left of the walk, the step under way included. A person
+        // that does not walk has no tiles and no time left, and its goal is
+        // the tile it stands on.
+        T::Value(L"path_tiles_left",
+                 [](Person& p) { return PropertyValue(p.following_ ? static_cast<int>(p.path_.size()) + 1 : 0); }),
+        T::Value(L"path_goal_col",
+                 [](Person& p) { return PropertyValue(p.following_ ? WalkGoal(p).col : p.GetGridPosition().col); }),
+        T::Value(L"path_goal_row",
+                 [](Person& p) { return PropertyValue(p.following_ ? WalkGoal(p).row : p.GetGridPosition().row); }),
+        T::Value(L"path_time_left",
+                 [](Person& p) {
+                     if (!p.following_) return PropertyValue(0.0f);
+                     return PropertyValue(WalkTimeLeft(p, PictureSpot{p.x_, p.y_}, p.width_, p.height_));
+                 }),
         T::Float(
             L"path_speed", [](Person& p) { return &p.pathSpeed_; }, 0)
             .WithHandle(),
